Opening a tagfile or a directory gives up when a host's signal handler interrupts the open, as can happen on a slow network or user-space file system. The tagfile or directory is then treated as one that cannot be opened, and a draw that opens a tagfile by its path takes its chunks as unreadable for the rest of that draw. A passing signal says nothing about the file, so such an open should still succeed. Signals that keep arriving must not hold an operation forever: it should eventually fail with EINTR. Other open errors should be reported at once, as today.

The cause is that the opens here treat EINTR like any other error. In `open_tagfile`, a negative result from `openat` goes straight into `*failure` and the function returns `nullptr`. `open_directory` does the same in both of its branches: `opendir` leaves `dir` null, and the `openat` branch returns `nullptr` as soon as `fd` is negative. POSIX lists EINTR among the errors of `open`, and it means only that a signal handler ran before the call finished. It says nothing about whether the file exists or can be read.

This matters because the library lives inside a host that may install handlers without `SA_RESTART`, and its sources may lie on NFS or FUSE, where an open can take long enough to be interrupted. `O_NONBLOCK` keeps `open_tagfile` from waiting on a FIFO, but I do not count on it to prevent interruption on such file systems. The loading and refreshing code both go through these two functions, so a false failure probably leaves a healthy source out of the database, or closes it, until a later checkpoint.

The draw has a second form of the problem. `draw_descriptor` sets `files.stream = stream` before it calls `by_path_open`, and returns `files.fd` whenever it is asked about the same stream again. If that one open is interrupted, -1 is remembered as the answer for this tagfile, and later chunks of the same file in the same draw get -1 without another attempt. Remembering the result is right for a file that was replaced or changed, but wrong for an interruption.

I want one retry rule shared by all of these opens. They do not return the same type, since `opendir` gives a `DIR *` and the others give an `int`. So the helper, `open_through_signals`, takes a callable that performs the open, stores its own result and says whether it succeeded. Replacing `opendir` with `openat` and `fdopendir` would make the types uniform, but it would change how a plain path is opened for no benefit to this problem.

An unbounded loop on EINTR is the familiar form, but I do not want it here. If a host's interval timer fires every 50 ms without `SA_RESTART`, and a file system needs 200 ms for each open, every attempt can be interrupted and the operation never leaves the loop. A limit of 16 attempts, `open_tries`, absorbs a signal or a short burst of them, and still returns control in that case. When the limit is reached the caller gets EINTR, which is the answer it gets today after the first attempt.

Take a tagfile whose first `openat` fails with EINTR and whose second would return descriptor 7. At present `fd` is -1, `*failure` becomes EINTR and the result is null. With the retry, `fd` is 7 and the function goes on to check the file as usual. For a missing path, `openat` fails with ENOENT, the helper stops after that single attempt, and `*failure` is ENOENT as before. If every attempt is interrupted, the sixteenth ends the loop and `*failure` is EINTR.

`errno` needs care in both outcomes. On failure it has to be the error of the last attempt, because `open_tagfile` copies it into `*failure` and `open_directory` leaves it for its caller. On success after a retry, a leftover EINTR would be misleading, all the more because the library uses that value to tell a host that its progress hook stopped the operation. The helper therefore saves `errno` on entry and restores it once an attempt succeeds.

In `draw_descriptor` the retry wraps `by_path_open`, which sets `errno` when it returns -1 and reports ESTALE for a file that was replaced or changed. ESTALE is not retried, and -1 stays remembered for that stream, so a stale file still costs one attempt per draw. If all 16 attempts are interrupted, I reset `files.stream` to null, so the next chunk of that tagfile opens the path again. `files.fd` is -1 at that point, so nothing is left open.

There is one cost to accept. A host whose handler sets a flag for its progress hook to read may wait longer, because an interrupted open is now started again before the hook can run. The wait ends when the open completes or fails, or when 16 attempts have been interrupted. I prefer that to losing a tagfile because of an unrelated signal.

A test should replace the system call with one that fails a chosen number of times. One EINTR followed by success should give a stream and leave `errno` as it was. Constant EINTR should stop after 16 attempts and report EINTR, and ENOENT should take exactly one attempt. For the draw, a first call whose attempts are all interrupted should return -1, and a second call with the same stream and the same `DrawFiles` should try the path again and return a usable descriptor.

@@ -5,6 +5,10 @@
 // when it is the file that was indexed (device and inode), unchanged since:
 // otherwise its chunks do not read, as those of a changed file do not, and
 // another is drawn.
+//
+// A signal that the host handles may interrupt an open on a slow file system
+// (a network or user-space one).  That says nothing of the file, so the open
+// is tried again, a bounded number of times.
 
 #include "sources.h"
 
@@ -25,13 +29,37 @@
 int budget_set = 0;    // the host's; 0: half the soft limit on open files
 int budget_found = 0;  // that half, read once per operation; 0: not read yet
 
+// How many times one open is tried while signals interrupt it, before the
+// interruption counts as its failure: a host whose timer fires faster than
+// a slow file system opens must not be held here for good.
+constexpr int open_tries = 16;
+
+// Run `attempt`, which opens something and tells whether it did, and run it
+// again while a signal interrupts it (EINTR).  Returns whether it opened:
+// errno is then as it was before, otherwise the last attempt's error.
+template <typename Attempt>
+bool open_through_signals(Attempt attempt) {
+  const int before = errno;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) {
+      errno = before;
+      return true;
+    }
+    if (errno != EINTR || tries == open_tries) return false;
+  }
+}
+
 }  // namespace
 
 FILE *open_tagfile(const char *name, struct stat *opened, int *failure, int dirfd) {
   // Never block on the open, even if the path became a FIFO since it was
   // stat'ed, and keep only what is still a regular file once it is open.
-  int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  int fd = -1;
+  const bool opens = open_through_signals([&] {
+    fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opens) {
     *failure = errno;
     return nullptr;
   }
@@ -58,10 +86,17 @@
 DIR *open_directory(const char *name, int dirfd) {
   DIR *dir = nullptr;
   if (dirfd == AT_FDCWD) {
-    dir = opendir(name);
+    open_through_signals([&] {
+      dir = opendir(name);
+      return dir != nullptr;
+    });
   } else {
-    const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    int fd = -1;
+    const bool opens = open_through_signals([&] {
+      fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      return fd >= 0;
+    });
+    if (!opens) return nullptr;
     dir = fdopendir(fd);
     if (dir == nullptr) {
       const int err = errno;
@@ -126,7 +161,13 @@
   if (files.stream == stream) return files.fd;
   if (files.fd >= 0) close(files.fd);
   files.stream = stream;
-  files.fd = by_path_open(stream, true);
+  const bool opens = open_through_signals([&] {
+    files.fd = by_path_open(stream, true);
+    return files.fd >= 0;
+  });
+  // Signals that kept interrupting the open say nothing of the file: do not
+  // remember the failure, so that its next chunk tries the path again.
+  if (!opens && errno == EINTR) files.stream = nullptr;
   return files.fd;
 }
 
